The settings journey taps the link-underline switch and goes straight on to Done without looking at the switch itself. It should also confirm that the switch shows off before the tap and on after it, so a failure there points at the control, not the page.

Today `switchBeside` finds the `ui::Switch` on the row that shows a text, but returns only its window rectangle. The journey asserts that this rectangle is not empty, taps it and waits for Done. If the tap does not flip the switch, or the switch already starts on, nothing at that point says so. The journey probably fails only later, when it judges the page, and that failure looks like a rendering problem.

`ui::Switch` has a public `isOn()`, and a tap flips it, so the state can be read directly. Judging the switch by pixels would tie the journey to how the control is drawn. I prefer to let the existing search return the control, as `switchOn`, and to build two answers on it: the box that `switchBeside` already gives, and a new `switchedOn`. The search conditions stay the same, so the tap lands where it does now. I look the control up again after the tap instead of keeping a pointer, because the settings page may rebuild its rows when a value changes.

Take a row text centred at y 300 and a switch at (620, 287), 94 by 27. Both the present and the new `switchBeside` return that same box. The present code taps it and moves on whatever the state is. The new code requires `switchedOn` to be false, taps, and waits until it is true. If the switch starts on, the journey stops before the tap. If the tap misses, the wait fails before Done is looked for.

`switchedOn` also returns false when no switch is found, so the check for off could pass for the wrong reason. The assertion that the box is not empty comes first and rules that out. A switch that disappears after the tap makes the wait fail, which is right. Both checks are assertions, since the later steps mean little with the switch in the wrong state.

@@ -28,15 +28,27 @@
         });
         return button ? windowRect(*button) : QRect();
     }
-    // The switch on the row that shows the text.
-    QRect switchBeside(const QRect& text)
+    // The switch on the row that shows the text; null when there is none.
+    ui::Switch* switchOn(const QRect& text)
     {
         ui::View* control = findView([&](ui::View& v) {
             const QRect r = windowRect(v);
             return dynamic_cast<ui::Switch*>(&v) && QRect(0, 0, 768, 1024).contains(r) && r.top() <= text.center().y()
                 && r.bottom() >= text.center().y();
         });
+        return dynamic_cast<ui::Switch*>(control);
+    }
+    // Its box in the window.
+    QRect switchBeside(const QRect& text)
+    {
+        ui::Switch* control = switchOn(text);
         return control ? windowRect(*control) : QRect();
+    }
+    // Whether it shows on; looked up anew, as the page may rebuild its rows.
+    bool switchedOn(const QRect& text)
+    {
+        ui::Switch* control = switchOn(text);
+        return control && control->isOn();
     }
 };
 
@@ -57,7 +69,10 @@
     ASSERT_TRUE(row);
     const QRect control = switchBeside(*row);
     ASSERT_FALSE(control.isEmpty());
+    // The switch starts off, and the tap turns it on.
+    ASSERT_FALSE(switchedOn(*row));
     tap(control);
+    ASSERT_TRUE(waitFor([&] { return switchedOn(*row); }));
     const std::optional<QRect> done = waitForText(QStringLiteral("Done"));
     ASSERT_TRUE(done);
     tap(*done);
